SimNvdimm::answer() does everything in one long switch. It looks up the device, reads its live figures and lays out eight different reply records. The media temperature of 82 °C is written twice, once as the reported start limit and once as the alarm threshold, and only a comment says the two agree. The 128-byte record limit is also just a comment. Please restructure this so that each command's reply can be read and changed separately, each temperature limit is stated once, and an oversized record fails to compile. Replies and statuses must stay exactly as they are.

I start from what answer() is today. It rejects an index that is not below devices_.size(), computes capacity4k, reads the temperature and the load, clears the reply, and then switches on opcode << 8 | subOpcode. Every case opens its own block, fills a record called r, calls emit() and returns true. The function therefore has two jobs: collecting the state of one DIMM, and knowing the layout of eight firmware records.

The length is inconvenient, but the repeated facts are the real weakness. The characteristics record sets media_start_temp from the literal 82, and the health record compares media with another literal 82. A comment beside the comparison says that it is the same value as in 0x0101. If somebody moves the reported start temperature to 85 and misses the second literal, the simulated DIMM announces 85 and still raises its alarm at 82. Nothing in the build notices that.

The comment on emit() has the same weakness. It says that each record type must be at most 128 bytes, yet the template copies sizeof r bytes whatever the type is. A record larger than that would compile and write past the reply array. The size is known at compile time, so a static_assert on sizeof(Record) states the rule where it cannot be overlooked.

For the structure I gather everything a reply depends on in a small struct, DimmQuery: the device, its capacity in 4 KiB units, the media temperature, the load, and the command's input with its length. Each command becomes one const member function that takes the reply array. The member names match the names that the switch bodies already use, so most of the field assignments can stand as they are. That matters here, because retyping a byte layout is the easiest way to damage it.

An alternative is a table of opcode pairs and member function pointers with a loop over it. I decide against it. A switch makes a duplicated command key a compile error, whereas a table would silently take the first match. With one line per command the switch is also as easy to scan as a table, and the keys keep the form that starts with 0x0100. The switch therefore stays, and each case only returns the result of one function.

Another alternative is to make the eight functions private members of SimNvdimm. That would need declarations in the class header and would show record building to everybody who includes it. Nothing outside this implementation needs those functions, so an unnamed namespace placed before answer() is enough. SimNvdimm::Device is a public type, so the struct can hold a reference to it without any change to the class.

The order of work inside answer() needs care. At present the temperature and the channel rates are read before the switch, so they are read for every command, including identify and unknown ones. It is tempting to read them only for the health and power commands. However, SimMemory describes dimmTemperature() as approaching the load's steady temperature with a time constant, so a query probably also moves the stored temperature forward. Skipping queries could then change what a later health command reports. I keep both reads in front of the switch and say why in a comment.

The temperature limits become named constants: shutdown, start and stop for the media, and the same three for the controller. The characteristics function reports all six, and the health function compares against the media start constant. The offset of 6 degrees between media and controller gets a name as well, because it is a property of the simulated DIMM just like the limits. The power limits, such as 18000 and 20000, stay as literals in the record, since they are not what the alarm depends on.

With the limits named, their order can be checked as well. A stop temperature has to lie below its start temperature, and the start temperature below the shutdown temperature. The present values satisfy this, with 80, 82 and 95 for the media and 96, 98 and 102 for the controller. Two static_asserts keep a later adjustment from producing a DIMM whose limits contradict each other.

A concrete input shows that the results stay the same. Take a health command with the media at 82 °C. The present lines give a media word of 1312, a controller word for 88 °C, which is 1408, and alarm_trips of 0x2, because the comparison is greater than or equal. The new lines compute media + kCtrlAboveMediaC, again 88, and compare with kMediaStartC, again 82, so the three fields are identical. At 81.5 °C both versions leave alarm_trips at 0.

The refusals must also keep their shape. The power command returns false when inLength is 0 or when the first input byte is not 4. A selector of 5 therefore gives false today, with the reply already zeroed, and it does the same afterwards because memset() still runs before the switch. An unknown command reaches default and also leaves zeros. An index out of range returns before memset(), so in that one case the caller's array is left untouched, as it is now.

Having emit() return true is a small convenience. Each command function can then end in a single return statement, and a future command cannot fill its record and then forget to report success. The function still has just one possible result, and its comment says so, so that nobody adds error handling for a failure that does not exist. Commands that refuse their input return false themselves before they reach emit().

Callers have nothing to adapt to. The signature of answer() is the same, and so are the command keys it accepts. The simulated build's door and the tests that create a SimNvdimm and call install() on it use the class through its public interface. DimmQuery holds a reference to the device and the caller's input pointer, but it is a local object in answer() and does not outlive the call, so no lifetime question arises.

A test should pin down the bytes rather than the structure. For each of the eight keys it can compare the reply with the expected record for a known profile, without a SimMemory so that the temperature is fixed. It should check the alarm at exactly 82 °C and slightly below, and confirm that the reported media_start_temp decodes to that same temperature. It should also cover a selector of 5, an empty power request and an unknown key, each giving false and a zeroed reply.

@@ -30,6 +30,21 @@
 constexpr double kIdlePowerMw = 4200;
 constexpr double kLoadPowerMw = 6000;  // added at full channel load
 
+// Temperature limits in degrees C, as the device characteristics report them. The media alarm of
+// the health record also sets at kMediaStartC.
+constexpr double kMediaStopC = 80;
+constexpr double kMediaStartC = 82;
+constexpr double kMediaShutdownC = 95;
+constexpr double kCtrlStopC = 96;
+constexpr double kCtrlStartC = 98;
+constexpr double kCtrlShutdownC = 102;
+constexpr double kCtrlAboveMediaC = 6;  // the controller is always this much warmer
+
+static_assert(kMediaStopC < kMediaStartC && kMediaStartC < kMediaShutdownC,
+              "media temperature limits out of order");
+static_assert(kCtrlStopC < kCtrlStartC && kCtrlStartC < kCtrlShutdownC,
+              "controller temperature limits out of order");
+
 // An existing directory counts as success, so install() can run again over the same tree.
 bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
@@ -41,10 +56,12 @@
     return fclose(f) == 0 && ok;
 }
 
-// Copies sizeof r bytes, so each record type must be at most 128 bytes.
+// Copies sizeof r bytes. The result is always true, so that a command's function can end with it.
 template <class Record>
-void emit(const Record& r, uint8_t reply[128]) {
+bool emit(const Record& r, uint8_t reply[128]) {
+    static_assert(sizeof(Record) <= 128, "the record does not fit into the reply");
     memcpy(reply, &r, sizeof r);
+    return true;
 }
 
 }  // namespace
@@ -141,24 +158,20 @@
     return 0;
 }
 
-bool SimNvdimm::answer(unsigned n, uint8_t opcode, uint8_t subOpcode, const uint8_t* input, uint32_t inLength,
-                       uint8_t reply[128]) {
-    if (n >= devices_.size()) return false;
-    const Device& d = devices_[n];
-    // Capacity in 4 KiB units, at 262144 per GiB; for example, 128 GiB gives 33554432.
-    uint32_t capacity4k = uint32_t(d.dimm.sizeGiB * 262144ull);
-    // Without a SimMemory, the profile's fixed temperature is used and the load is zero.
-    double media = d.dimm.temperature, load = 0;
-    if (memory) {
-        media = memory->dimmTemperature(d.package, d.controller, d.channel, d.slot);
-        SimMemory::Rates r = memory->channelRates(d.package, d.controller, d.channel);
-        // Load is the channel's persistent-memory traffic as a fraction of peak, capped at 1.
-        load = (r.pmemRead + r.pmemWrite) / SimMemory::kChannelPeakMBps;
-        if (load > 1) load = 1;
-    }
-    memset(reply, 0, 128);
-    switch (opcode << 8 | subOpcode) {
-    case 0x0100: {
+namespace {
+
+// Everything a reply can depend on: the device, its figures at the time of the command and the
+// command's input. Each function answers one command into a zeroed reply. It returns false, with
+// the reply still zeroed, when it refuses the input.
+struct DimmQuery {
+    const SimNvdimm::Device& d;
+    uint32_t capacity4k;  // 4 KiB units
+    double media;         // degrees C
+    double load;          // 0..1
+    const uint8_t* input;
+    uint32_t inLength;
+
+    bool identify(uint8_t reply[128]) const {
         identify_info_s r{};
         r.device_id = kDeviceIdDvk;
         r.revision_id = 0x20;
@@ -169,64 +182,63 @@
         r.serial_number = 0x5A000000u | d.handle();
         r.sku = 0x100;
         r.api_version = 0x0109;
-        emit(r, reply);
-        return true;
-    }
-    case 0x0101: {
+        return emit(r, reply);
+    }
+
+    bool characteristics(uint8_t reply[128]) const {
         device_character_s r{};
-        r.ctrl_shutdown_temp = simNvTemperatureWord(102);
-        r.media_shutdown_temp = simNvTemperatureWord(95);
-        r.media_start_temp = simNvTemperatureWord(82);
-        r.media_stop_temp = simNvTemperatureWord(80);
-        r.ctrl_start_temp = simNvTemperatureWord(98);
-        r.ctrl_stop_temp = simNvTemperatureWord(96);
+        r.ctrl_shutdown_temp = simNvTemperatureWord(kCtrlShutdownC);
+        r.media_shutdown_temp = simNvTemperatureWord(kMediaShutdownC);
+        r.media_start_temp = simNvTemperatureWord(kMediaStartC);
+        r.media_stop_temp = simNvTemperatureWord(kMediaStopC);
+        r.ctrl_start_temp = simNvTemperatureWord(kCtrlStartC);
+        r.ctrl_stop_temp = simNvTemperatureWord(kCtrlStopC);
         r.max_avg_power_limit = 18000;
         r.max_mbb_power_limit = 20000;
         r.max_mbb_time_constant = 15000;
         r.max_power_report_time_constant = 60000;
-        emit(r, reply);
-        return true;
-    }
-    case 0x0402: {
+        return emit(r, reply);
+    }
+
+    bool powerPolicy(uint8_t reply[128]) const {
         power_mgmt_policy_s r{};
         r.avg_power_limit = 15000;
         r.mbb_enabled = 1;
         r.mbb_power_limit = 18000;
         r.mbb_time_constant = 10000;
-        emit(r, reply);
-        return true;
-    }
-    case 0x0406: {
+        return emit(r, reply);
+    }
+
+    bool configDataPolicy(uint8_t reply[128]) const {
         opt_conf_data_policy_s r{};
         r.power_report_time_constant = 500;
-        emit(r, reply);
-        return true;
-    }
-    case 0x0602: {
+        return emit(r, reply);
+    }
+
+    bool partition(uint8_t reply[128]) const {
         dimm_partition_info_s r{};
         r.volatile_capacity = 0;
         r.persistent_capacity = capacity4k;
         r.raw_capacity = capacity4k;
-        emit(r, reply);
-        return true;
-    }
-    case 0x0606: {
+        return emit(r, reply);
+    }
+
+    bool ioInit(uint8_t reply[128]) const {
         nvlx_io_init_info_s r{};
         r.speed_code = kSpeedCode2666;
-        emit(r, reply);
-        return true;
-    }
-    case 0x0800: {
+        return emit(r, reply);
+    }
+
+    bool health(uint8_t reply[128]) const {
         smart_health_s r{};
         r.media_temp = simNvTemperatureWord(media);
-        // The controller is always reported 6 degrees above the media.
-        r.ctrl_temp = simNvTemperatureWord(media + 6);
-        // The alarm bit sets at 82 °C, the same value given as media_start_temp in 0x0101.
-        r.alarm_trips = media >= 82 ? 0x2 : 0;
-        emit(r, reply);
-        return true;
-    }
-    case 0x0803: {
+        r.ctrl_temp = simNvTemperatureWord(media + kCtrlAboveMediaC);
+        // The alarm bit sets at the temperature that characteristics() gives as media_start_temp.
+        r.alarm_trips = media >= kMediaStartC ? 0x2 : 0;
+        return emit(r, reply);
+    }
+
+    bool averagePower(uint8_t reply[128]) const {
         if (inLength < 1 || input[0] != 4) return false;  // only the average power selector
         power_data_s r{};
         // Example: load 0.5 gives 4200+3000 = 7200 mW, split by truncation into 5040 and 2160.
@@ -234,9 +246,40 @@
         r.power = uint16_t(total);
         r.power_12v = uint16_t(total * 0.7);
         r.power_1v2 = uint16_t(total * 0.3);
-        emit(r, reply);
-        return true;
-    }
+        return emit(r, reply);
+    }
+};
+
+}  // namespace
+
+bool SimNvdimm::answer(unsigned n, uint8_t opcode, uint8_t subOpcode, const uint8_t* input, uint32_t inLength,
+                       uint8_t reply[128]) {
+    if (n >= devices_.size()) return false;
+    const Device& d = devices_[n];
+    // Capacity in 4 KiB units, at 262144 per GiB; for example, 128 GiB gives 33554432.
+    uint32_t capacity4k = uint32_t(d.dimm.sizeGiB * 262144ull);
+    // Without a SimMemory, the profile's fixed temperature is used and the load is zero. With one,
+    // every command reads the figures, even a command that does not report them, because a
+    // temperature query can move the simulated temperature forward.
+    double media = d.dimm.temperature, load = 0;
+    if (memory) {
+        media = memory->dimmTemperature(d.package, d.controller, d.channel, d.slot);
+        SimMemory::Rates r = memory->channelRates(d.package, d.controller, d.channel);
+        // Load is the channel's persistent-memory traffic as a fraction of peak, capped at 1.
+        load = (r.pmemRead + r.pmemWrite) / SimMemory::kChannelPeakMBps;
+        if (load > 1) load = 1;
+    }
+    memset(reply, 0, 128);
+    const DimmQuery query{d, capacity4k, media, load, input, inLength};
+    switch (opcode << 8 | subOpcode) {
+    case 0x0100: return query.identify(reply);
+    case 0x0101: return query.characteristics(reply);
+    case 0x0402: return query.powerPolicy(reply);
+    case 0x0406: return query.configDataPolicy(reply);
+    case 0x0602: return query.partition(reply);
+    case 0x0606: return query.ioInit(reply);
+    case 0x0800: return query.health(reply);
+    case 0x0803: return query.averagePower(reply);
     // Unknown commands leave the reply zeroed and make ioctl() report status 1.
     default: return false;
     }
